RefreshMergedValues and DropMergedRenderings each spell out the same optional refresh-rule query, and each is left with a flag it has no use for. The query and its defaults should be stated once, so the two functions cannot drift apart. Rendering and dropping must behave as before.

RefreshMergedValues and DropMergedRenderings both need an answer from the merge interface's refreshRule, which may be null. Each one declares changes and drop as 0, tests the pointer and passes both addresses. The refresh is interested in whether the part changes with its value, while the reset tests only drop. So each function carries a variable that exists just to satisfy the signature, and the convention that a missing rule means 0 for both flags is written twice. In DropMergedRenderings the call also has the cache lookup of the part folded into its arguments, which makes it the hardest statement there to read.

I put the query into one small function in the anonymous namespace that returns both flags by name, with 0 as the default for each. Each caller then picks the one flag it needs. Two separate functions, one per flag, would repeat the null test that I want to state once. Folding the slot lookup and the check of object, node and iface into the same function would remove more repetition, but the refresh still needs those values individually, so I leave the lookups where they are. The new function relies on a non-null iface, and both loops already skip the slot before that point when iface is null.

The results stay the same. For an interface whose refreshRule is null, changes and drop are both 0 today; afterwards both callers get false, so the reset still does not empty the node. For a rule that writes 1 and 0, the refresh sees changes as 1 today and as true afterwards, and the reset sees drop as 0 today and as false afterwards. The locals become bool, which is enough because they are probably used only as conditions; drop certainly is.

No signature that other files use changes, so calls such as RefreshMergedValues(merged, true) compile as they are. A test should pin down that a rule with dropOnReset set empties the node on reset, and that an interface without a rule leaves its rendering in place.

@@ -222,6 +222,19 @@
   return tree;
 }
 
+// The answers of a refresh rule for one part of an object.
+struct RefreshAnswers {
+  int32_t changesWithValue = 0;
+  int32_t dropOnReset = 0;
+};
+
+// Both answers stay 0 for an interface without a refresh rule. The interface must not be null.
+RefreshAnswers AskRefreshRule(const MergeInterface* iface, const SketchObject* object, int32_t part) {
+  RefreshAnswers answers;
+  if (iface->refreshRule) iface->refreshRule(object, part, &answers.changesWithValue, &answers.dropOnReset);
+  return answers;
+}
+
 }  // namespace
 
 // --- The compute functions -----------------------------------------------------------------
@@ -332,8 +345,7 @@
     const MergeInterface* iface = MergeInterfaceOf(object);
     if (!object || !node || !iface) continue;
     const int32_t part = static_cast<int32_t>(CacheItem(cache, base + kSlotPart));
-    int32_t changes = 0, drop = 0;
-    if (iface->refreshRule) iface->refreshRule(object, part, &changes, &drop);
+    const bool changes = AskRefreshRule(iface, object, part).changesWithValue != 0;
     const intptr_t seen = CacheItem(cache, base + kSlotCounter);
     SetCacheItem(cache, base + kSlotCounter, object->changeCounter);
     // An empty node is rendered in any case. A filled one needs the refresh argument, a rule that
@@ -373,9 +385,8 @@
     MarkupNode* node = CacheNode(text->cache, s * kValueSlotItems + kSlotNode);
     const MergeInterface* iface = MergeInterfaceOf(object);
     if (!object || !node || !iface) continue;
-    int32_t changes = 0, drop = 0;
-    if (iface->refreshRule) iface->refreshRule(object, static_cast<int32_t>(CacheItem(text->cache, s * kValueSlotItems + kSlotPart)),
-                                               &changes, &drop);
+    const int32_t part = static_cast<int32_t>(CacheItem(text->cache, s * kValueSlotItems + kSlotPart));
+    const bool drop = AskRefreshRule(iface, object, part).dropOnReset != 0;
     // The slot keeps its object and node, so no new binding is needed: the next refresh finds the
     // node empty and renders it.
     if (drop) EmptyAlternatives(node);
